Building a path from a list of segments loses position when the list has no move where a contour should begin. A list that opens with a line starts at the origin, even though that line carries its own start point, and a segment after a close is misplaced in the same way. Such a segment should begin at the start point it carries, so that a run cut out of a larger outline stays where it was drawn.

`Path::fromSegments` hands each segment to `appendSegment`, and `appendSegment` ignores a segment's first point. That suits a segment that continues an open contour, because its start is the current point anyway. It fails when no contour is open. The comment above the function admits the first case: a list that opens with a line starts at the origin, whatever start the line carries. The second case is a segment that follows a close with no move between them. The class documents that a verb without a preceding move starts at the previous contour's start point, so the carried start is lost there too.

Take a list with one line from (10, 10) to (20, 10). At present the result is a move to (0, 0) and a line to (20, 10), which is a slanted line more than twice as long as the original. With the carried start honoured, the result is a move to (10, 10) and the same line. For a list of move (0, 0), line to (5, 0), close, then a line from (30, 30) to (40, 30), the last line now runs from (0, 0) to (40, 30). It should run from (30, 30), as its segment says.

I want the fix in `fromSegments`, not in `appendSegment`. The latter is public and documented to ignore the first point of anything but a move, so its callers may pass an arbitrary value there. `fromSegments` receives whole segments, and a `PathSegment` is defined as holding its start point first. Before appending, I check whether the path is empty or its last contour is closed. If so, and the segment is a line, quad, conic or cubic, I call `moveTo` with its first point. The existing append then finds an open contour.

Move and close must stay out of this. A move already names its start, and a close with no open contour adds nothing, so giving it a move would create an empty contour. A small helper that switches over the verb makes that distinction explicit. While a contour is open, I leave the behaviour alone: if a segment is taken out of the middle, the next one still joins the current point, and the contour is not split. Callers can notice one consequence: a hand-built segment after a close that leaves its first point at the default now starts at (0, 0) instead of the previous contour's start. That follows from what the segment says.

Tests should pin the single line above by its points, and the line after a close by its move to (30, 30). One more should check that a leading close followed by a line gives just a move to that line's start and the line. A list taken from `segments()` should still rebuild an equal path, and a contour with a middle segment erased should still come back as one contour.

@@ -27,6 +27,22 @@
 
 using pathgeom::v;
 using pathgeom::pp;
+
+// Whether a segment with this verb draws away from its first point, so that this point can open a
+// contour. A move names its start itself, and a close only ends a contour that is already open.
+bool drawsFromStart(PathVerb verb) {
+    switch (verb) {
+    case PathVerb::Line:
+    case PathVerb::Quad:
+    case PathVerb::Conic:
+    case PathVerb::Cubic:
+        return true;
+    case PathVerb::Move:
+    case PathVerb::Close:
+        return false;
+    }
+    return false;
+}
 }  // namespace
 
 // These counts must agree with what the drawing calls push and what the iterator's load()
@@ -264,12 +280,18 @@
     return out;
 }
 
-// Since appendSegment ignores a segment's first point, a list that opens with a line starts at the
-// origin, whatever start that line carries.
+// A list may lack the move of a contour, as when it is a run cut out of a longer one. appendSegment
+// ignores a segment's first point, so where no contour is open the move to that point is made here:
+// a lone line from (10, 10) to (20, 10) gives Move (10, 10), Line (20, 10). Within an open contour
+// a segment still joins the current point, whatever start it carries.
 Path Path::fromSegments(const std::vector<PathSegment>& segments, PathFillType fillType) {
     Path p;
     p.setFillType(fillType);
-    for (const PathSegment& s : segments) p.appendSegment(s);
+    for (const PathSegment& s : segments) {
+        const bool contourOpen = !p.isEmpty() && !p.isLastContourClosed();
+        if (!contourOpen && drawsFromStart(s.verb)) p.moveTo(s.points[0]);
+        p.appendSegment(s);
+    }
     return p;
 }
 
